The location view benchmarks time changes of sort order, category filter and Yellow Pages category, but nothing about searching. A search maps positions to records and records back to positions, and its results replace the view until the user leaves them. None of that has a number beside the copy baseline, so a slowdown there would go unseen.

Please measure showing and leaving a search's results for short and long lists, and both mappings over the whole location. Benchmarks on the shared opened location should each start from the same unfiltered name order. Existing benchmark names must stay.

The header comment describes this program as measuring a change of view: a sort order, a category filter, a Yellow Pages category, beside a baseline copy. That leaves out the other half of what a view is for. I know from `ListingDB` that a search takes one snapshot per batch through `getView()` and maps through it, and that `setSearchedList` then shows the results as the view until `clearSearchedList` puts the covered view back. Neither the mapping nor the searched list is timed here.

For the searched list I want a single benchmark that sets the list and clears it in each iteration. Timing only the clear would mean pausing the timer around every set, and the clear is probably so short that the pauses would swamp it. Doing both matches what a user does, and it leaves no searched list behind after a normal iteration.

The length of the list matters, so `BM_SearchedList` takes it as an argument: 100, 10,000 and `kListings`. A snapshot also holds the way back from record to position, so a short list may still pay for an array as long as the location. I have not checked how `LocationView` builds that array, and the three lengths are there to show it. If the time for 100 results is close to the time for 500,000, the fixed part dominates.

The positions have to be valid, because `setSearchedList` refuses the whole list if one position lies outside the view or if there are more positions than records. I spread them with `i * count / results`. For 100 results over 500,000 records that gives 0, 5,000, 10,000 and so on up to 495,000. For 500,000 results it gives 0 to 499,999, which is exactly as many positions as records and so still allowed. The largest product is below 2.5e11, which fits easily in `int64_t`.

A refused list returns false and changes nothing, so a benchmark that ignored the result would report a very fast time for doing no work. I therefore check the return value, call `SkipWithError` and break out of the loop. The library reports the run as an error instead of printing a misleading number.

The two mappings get a benchmark each, because they read different arrays of the snapshot. `BM_PositionsToRecords` walks every position in order through `actualRecordNum`, as paging or scanning a view does. Both benchmarks take the snapshot inside the timed loop, once per pass, since that is how a search batch uses it. Going through `getActualRecordNum` on the database instead would fetch a snapshot for every single position and mostly measure that.

`BM_RecordsToPositions` needs more care with its input. Walking the records from 0 upwards would read the reverse array front to back, which is the kindest possible pattern for the cache. Matches that come out of a word index probably arrive in no such order, so I shuffle the record numbers with a `std::mt19937` seeded with a constant. The order is scattered but the same on every run of one build. The vector is filled and shuffled before the loop, so neither step is timed.

That benchmark also counts the records whose `virtualIndex` is not negative and reports the count as `records`, the counter name the filter benchmarks already use. In the unfiltered name order every generated listing should be shown, so the counter should read 500,000. A smaller value would mean the benchmark ran against a narrowed view, which makes the counter a cheap check on the setup as well.

This leads to the second need, the state of the shared location. `openedLocation()` returns one `ListingDB` that several benchmarks change. `BM_CategoryFilter` resets it with `setSortFilterOrder(1, 16, 0)`, but `BM_SortOrderAgain` and `BM_YellowPagesCategory` start from whatever is there. `BM_YellowPagesCategory` leaves a category between 1 and 8 set once it has run. In registration order `BM_SortOrderAgain` comes first and is not affected, but with the library's random interleaving of repetitions it could run afterwards and probably time narrowed views.

With more benchmarks on the same object I would rather have one starting point than repeat the reset in each of them. `unfilteredLocation()` first calls `clearSearchedList()` and then sets order 1, `LocationView::kNoFilter` and category 0. I clear the list explicitly because I have not checked whether `setSortFilterOrder` drops it. `kNoFilter` is 16, the value `BM_CategoryFilter` passes today, so its sort order, filter and category at the start are unchanged. Opening a fresh `ListingDB` per benchmark would also isolate them, but it would load the sort files again each time for no benefit.

The common start has one side effect in `BM_SortOrderAgain`. Today `order` starts at 0, so `order % 4 + 1` makes the first request order 1. After the reset the view is already in order 1, and that first request would ask for what is already there, which may well be a no-op. Starting `order` at 1 makes the sequence 2, 3, 4, 1, so every iteration asks for a different order from the current one. `BM_YellowPagesCategory` needs no such care, because its first request goes to order 0 with category 1.

The existing benchmarks keep their names, so comparisons by name with earlier results still line up. Only `BM_SearchedList` carries an argument in its name. There is no separate test to write for a benchmark program. What a run should confirm is that none of the three list lengths ends in the refusal error and that `BM_RecordsToPositions` reports 500,000 records. The two mappings also set items processed for the whole location, so their rates can be read directly against the one `BM_CopyBaseline` gives.

@@ -1,5 +1,6 @@
 // A generated 500,000-listing location: changing its view (a sort order on
-// first use and again, a category filter, a Yellow Pages category) beside a
+// first use and again, a category filter, a Yellow Pages category, a searched
+// list) and reading it (positions to records, records to positions) beside a
 // baseline of copying the same number of 32-bit entries into a new array.
 
 #include "engine/ListingDB.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +39,22 @@
     return opened;
   }();
   return db;
+}
+
+// The shared location, put back to where each benchmark of it starts: the
+// name order, no filter and no searched list.
+std::unique_ptr<ListingDB>& unfilteredLocation() {
+  auto& db = openedLocation();
+  db->clearSearchedList();
+  db->setSortFilterOrder(1, LocationView::kNoFilter, 0);
+  return db;
+}
+
+// `results` positions spread evenly over a view of `count` records, ascending.
+std::vector<int64_t> resultPositions(int64_t results, int64_t count) {
+  std::vector<int64_t> positions(static_cast<size_t>(results));
+  for (int64_t i = 0; i < results; ++i) positions[static_cast<size_t>(i)] = i * count / results;
+  return positions;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -67,8 +86,8 @@
 BENCHMARK(BM_SortOrderFirstUse)->Unit(benchmark::kMicrosecond);
 
 void BM_SortOrderAgain(benchmark::State& state) {
-  auto& db = openedLocation();
-  int32_t order = 0;
+  auto& db = unfilteredLocation();
+  int32_t order = 1;  // the order it starts in, so the first change is to another
   for (auto _ : state) {
     order = order % 4 + 1;
     db->setSortOrder(order);
@@ -79,8 +98,7 @@
 
 // A record category over the name order: one walk of the sort order.
 void BM_CategoryFilter(benchmark::State& state) {
-  auto& db = openedLocation();
-  db->setSortFilterOrder(1, 16, 0);
+  auto& db = unfilteredLocation();
   int32_t filter = 1;
   for (auto _ : state) {
     filter = filter == 1 ? 2 : 1;
@@ -92,7 +110,7 @@
 BENCHMARK(BM_CategoryFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_YellowPagesCategory(benchmark::State& state) {
-  auto& db = openedLocation();
+  auto& db = unfilteredLocation();
   int64_t category = 0;
   for (auto _ : state) {
     category = category % 8 + 1;
@@ -103,6 +121,56 @@
 }
 BENCHMARK(BM_YellowPagesCategory)->Unit(benchmark::kMicrosecond);
 
+// A search's results shown as the view, then the view they covered put back.
+void BM_SearchedList(benchmark::State& state) {
+  auto& db = unfilteredLocation();
+  const auto positions = resultPositions(state.range(0), db->getNumRecords());
+  for (auto _ : state) {
+    if (!db->setSearchedList(positions)) {
+      state.SkipWithError("the searched list was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(db->getNumRecords());
+    db->clearSearchedList();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchedList)->Arg(100)->Arg(10'000)->Arg(kListings)->Unit(benchmark::kMicrosecond);
+
+// Every position of the view in turn, through one snapshot per pass.
+void BM_PositionsToRecords(benchmark::State& state) {
+  auto& db = unfilteredLocation();
+  for (auto _ : state) {
+    const auto view = db->getView();
+    int64_t sum = 0;
+    for (int64_t position = 0; position < view->count(); ++position) sum += view->actualRecordNum(position);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * db->getNumRecords());
+}
+BENCHMARK(BM_PositionsToRecords)->Unit(benchmark::kMicrosecond);
+
+// Every record in a scattered order (the same on every run), through one
+// snapshot per pass.
+void BM_RecordsToPositions(benchmark::State& state) {
+  auto& db = unfilteredLocation();
+  std::vector<int64_t> records(kListings);
+  std::iota(records.begin(), records.end(), int64_t{0});
+  std::shuffle(records.begin(), records.end(), std::mt19937(42));
+  int64_t shown = 0;
+  for (auto _ : state) {
+    const auto view = db->getView();
+    shown = 0;
+    for (const int64_t record : records) {
+      if (view->virtualIndex(record) >= 0) ++shown;
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kListings));
+  state.counters["records"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_RecordsToPositions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
